Saving a setting wipes the comments from the settings file. The check on the file accepts lines that begin with a semicolon or a hash sign, so an operator may annotate the file by hand. The next value saved rewrites the file without those notes, and nobody is told. Saving a value should keep such comment lines, each still above the setting or section heading it was written for, or at the end of the file if it has none. Stored values must keep their present format, and a save that fails must still report failure.

The store promises more than it delivers when it comes to comments. problem() treats a line that starts with ';' or '#' as a proper part of the file, so an operator who writes "; ask the mail team before changing" above Mailserver gets no complaint. write() then opens a QSettings on that file, calls setValue() and calls sync(). QSettings holds keys and values, not comments, and sync() writes the whole file out again from what it holds. The note is gone after the first saved value, and write() has no way to say so.

Take a file with the three lines "[General]", "; test server" and "DSN=first", and a call that writes "second" to DSN. Under the present lines the file ends up as "[General]" and "DSN=second". What I want is "[General]", "; test server", "DSN=second", with the value formatted by QSettings exactly as it is now.

Lines with '#' are worse off. The shape check counts them as comments, but as far as I know the INI reader in QSettings only knows ';'. A line like "#DSN=old" is then probably taken as a setting whose key starts with '#', and a line like "# note" probably leaves a format error in the status, so write() returns false although the value was stored. I should confirm this against the Qt version in use, but the remedy is the same either way: QSettings must not see the comment lines at all while a value is being saved.

The obvious alternative is to replace just the one "key=value" line in the text myself. That would also keep blank lines and spacing, but it would make this code responsible for the quoting and escaping of values, and the header promises that a value is stored exactly, leading and trailing blanks included. A second implementation of those rules is a poor trade for some notes. So QSettings goes on producing every setting line, and my code only moves comments.

Another option is to let QSettings write the real file as today and put the comments back afterwards. That leaves a moment in which the notes exist only in memory, and it does nothing about the '#' lines. I prefer to work on a copy. takeComments() separates the text into settings and comments, the settings go into a file in a QTemporaryDir, storeValue() runs the usual QSettings steps there, and withComments() merges the result. A QSaveFile then replaces the real file in one step.

To put a comment back I need to know where it belongs, and line numbers do not survive the rewrite. I tie each run of comments to the next setting or heading, identified by its section heading plus the text before '='. IniPlaces computes that identity for both the old text and the rewritten text, so the two passes cannot disagree about it. Settings that stand before any heading belong to "[General]", and the heading is compared without regard to case, because QSettings treats those forms as the same section.

A second example shows the effect. The file holds "; my note", "DSN=a" and "; end", with no heading, and DSN is set to "b". Today that leaves "[General]" and "DSN=b". With the merge it becomes "[General]", "; my note", "DSN=b", "; end". The first note now sits under the heading that QSettings adds, which is still directly above its setting. The last note has no setting after it, so it is filed under an empty place and goes to the end.

Some places may not be found again, for instance a section without any settings, which QSettings does not write, or a key typed with unusual escapes. withComments() takes each run out of the map as it places it, so whatever remains in the map is appended at the end of the text. A misplaced note is a small nuisance, whereas a lost one is the very problem I am solving.

When a comment is taken out, an empty line has to stay in its position. A setting line that ends in a backslash may continue on the next line, and if the comment vanished entirely, the following setting could be pulled into that value. The work is done line by line, as problem() already does, so a hand-written quoted value that spans lines and has one starting with ';' would be misjudged. I accept that, since QSettings itself writes line breaks as escapes.

A file without comments should behave exactly as before, so write() calls storeValue() on m_filePath directly when there is nothing to keep. A missing file and one that cannot be opened for reading take the same route. For an annotated file, each step of the copy is checked and any failure returns false. Because the copy is judged first, a file with a line that QSettings rejects is left untouched instead of being rewritten.

There are two costs on the annotated route. QSettings probably guards its own read and rewrite with a lock, and my replacement of the real file is outside that lock, so two processes saving at the same instant could lose one value. Also, QSettings has to notice that the file changed, which it probably does by size and time, just as it must when `quillmere-scan config` saves from another process. For values that people save by hand, I consider both acceptable.

problem() should share the new tests for a comment line and a heading line. If the shape check and the merge had separate ideas of what a comment is, a line could be accepted by one and dropped by the other. The condition gives the same answer as before for any line: the NUL check still comes first, and the blank and '=' cases are unchanged. Headless runs call problem(), so its result and its message must not move.

Tests should pin down both examples above by comparing the file text, and repeat a write to show that notes neither multiply nor wander. A file with "# note" should give true from write() and keep the line. A value with blanks at both ends, saved into an annotated file, should read back unchanged. One more case should have a heading with no settings under it and check that its comment survives at the end. Blanks around a comment line are trimmed and blank lines are still not kept, so the expected texts must allow for that.

@@ -1,19 +1,118 @@
 /*
  * Reads and writes settings as an INI file at one path, opening a fresh QSettings for every call
  * rather than holding one. problem() checks the shape of the file. readNumber() falls back to a
- * key's default when the stored value is missing or unusable.
+ * key's default when the stored value is missing or unusable. write() keeps the comment lines of
+ * the file, which QSettings alone would drop.
  */
 #include "core/app/settingsstore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "core/app/paths.h"
 #include "core/app/wholenumber.h"
 
 namespace qs::app {
+
+namespace {
+
+// Both take a trimmed line.
+bool isCommentLine(const QByteArray &line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+bool isHeadingLine(const QByteArray &line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// Names the place of each heading and setting while the lines of an INI file go by, so that the
+// same place is found again after QSettings has rewritten the file.
+class IniPlaces
+{
+public:
+    // line is trimmed, and neither blank nor a comment.
+    QByteArray next(const QByteArray &line)
+    {
+        if (isHeadingLine(line)) {
+            const bool general = line.compare("[General]", Qt::CaseInsensitive) == 0;
+            m_heading = general ? QByteArray("[General]") : line;
+            return m_heading;
+        }
+        return m_heading + '\n' + line.left(line.indexOf('=')).trimmed();
+    }
+
+private:
+    // Settings before the first heading belong to this section.
+    QByteArray m_heading = "[General]";
+};
+
+struct IniParts
+{
+    QByteArray settings;
+    // The comment lines by the place they stand above; those after the last setting have an empty
+    // place.
+    QMap<QByteArray, QByteArray> comments;
+};
+
+IniParts takeComments(const QByteArray &text)
+{
+    IniParts parts;
+    IniPlaces places;
+    QByteArray waiting;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (isCommentLine(line)) {
+            waiting += line + '\n';
+            // An empty line stays, so that a value ending in a backslash does not run on into the
+            // next setting.
+            parts.settings += '\n';
+            continue;
+        }
+        parts.settings += raw + '\n';
+        if (line.isEmpty())
+            continue;
+        const QByteArray place = places.next(line);
+        if (!waiting.isEmpty())
+            parts.comments[place] += waiting;
+        waiting.clear();
+    }
+    if (!waiting.isEmpty())
+        parts.comments[QByteArray()] += waiting;
+    return parts;
+}
+
+QByteArray withComments(const QByteArray &settings, QMap<QByteArray, QByteArray> comments)
+{
+    QByteArray text;
+    IniPlaces places;
+    for (const QByteArray &raw : settings.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            text += comments.take(places.next(line));
+        text += raw + '\n';
+    }
+    // The last piece of the split had no line end of its own.
+    text.chop(1);
+    // Comments whose place is gone are kept at the end.
+    return text + comments.values().join();
+}
+
+bool storeValue(const QString &filePath, const QString &key, const QString &value)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString filePath)
     : m_filePath(std::move(filePath))
@@ -83,9 +182,8 @@
         const QByteArray line = raw.trimmed();
         // "dsn=x", "[General]" and "; note" fit. A line "hello" makes the result name its line,
         // counted from 1.
-        const bool fits =
-            !line.contains('\0') && (line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
-                                     (line.startsWith('[') && line.endsWith(']')) || line.contains('='));
+        const bool fits = !line.contains('\0') && (line.isEmpty() || isCommentLine(line) ||
+                                                   isHeadingLine(line) || line.contains('='));
         if (!fits)
             return QStringLiteral("The settings file %1 is not an INI file (line %2)")
                 .arg(m_filePath)
@@ -110,13 +208,27 @@
 
 bool SettingsStore::write(const QString &key, const QString &value)
 {
-    // The result of mkpath is not checked; whether the write worked is judged by the status after
-    // sync().
+    // The result of mkpath is not checked; a missing folder makes the write itself fail.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    QFile in(m_filePath);
+    const IniParts parts = in.open(QIODevice::ReadOnly) ? takeComments(in.readAll()) : IniParts{};
+    in.close();
+    if (parts.comments.isEmpty())
+        return storeValue(m_filePath, key, value);
+
+    // QSettings would drop the comments, so it stores the value in a copy without them. The real
+    // file is replaced once, by the finished text.
+    const QTemporaryDir folder;
+    const QString copyPath = folder.filePath(QStringLiteral("settings.conf"));
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(parts.settings) != parts.settings.size())
+        return false;
+    copy.close();
+    if (!storeValue(copyPath, key, value) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = withComments(copy.readAll(), parts.comments);
+    QSaveFile out(m_filePath);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
 } // namespace qs::app
